The focus test runs 24 rows, and every row writes the same small contest to disk, builds the whole main window and tears it down again. For the start-up rows and the rows that only open a setup panel and press "关闭", most of that work is repeated for nothing, and it slows down every run of the suite. These rows should need far fewer window starts. Every row must keep its name and all its checks, the start-up rows must still see a freshly started window, and a failed row must not affect the next one. The row order may change.

The cost of this test lies in its setup. Each row of focus_falls_to_the_score_box makes its own TestContest, writes a settings file and four list files, and calls contest.start(), which creates the window, shows and activates it and runs the start-up code. The check itself is small by comparison: one focus comparison, two snapshots and three key presses. There are twelve events, each with and without the scoring page, so one run does the full setup 24 times.

Not every row needs a window of its own. The start_up event does nothing at all, and the four close events open a setup panel and press its "关闭" button. After such a row passes, the focus is in 编辑框单个分数, the three keys have changed nothing in the snapshot, and no message has been recorded. That is the state from which the next close event starts in a new window, so a second window adds nothing to what the row checks.

The other seven events are different. The "确定" buttons of the setup panels probably write files and refresh the pages, 下一个 and 上一个 move to another contestant, and confirm_startup_hint needs a settings file with the hint switched on. Sharing a window among these would make one row's result depend on the row before it. They keep a contest each, which makes 14 starts for seven events on two pages.

I could instead fold the four close events into one row that loops over them. That saves fewer starts, it loses the row names, and the first failure would hide the events after it. Keeping the rows and letting the contest outlive a row is better: a failure still names its event and page, and a single row can still be run by its tag. Trimming the snapshot would be the other candidate, but it reads only a handful of small files, and reading fewer of them would weaken the check.

So the contest becomes a member of TestFocus, held by a std::unique_ptr, and a third column, sharesWindow, says whether a row may take over a contest and leave it behind. A row with sharesWindow false always drops whatever is there and starts anew. A row with sharesWindow true uses the kept contest when there is one and otherwise starts its own, so a close row run alone works as it does today.

The start_up event needs an exception. Its row without the scoring page is about the focus right after the window starts, and it would mean little in a window where panels have already been opened. Both start_up rows therefore drop any kept contest first, although they leave theirs for the close rows that follow. That costs one start more than a single shared window would, and it keeps these rows as strict as they are now.

The order of the rows matters for the saving. At present the two pages alternate for each event, so a close row without the scoring page would follow one that has just clicked 打分界面按钮. I put the sharing rows first and loop over the page outside the events: start-up and the four closes without the scoring page, then the same five with it. The page therefore never has to be switched back. The remaining events follow in the order and page alternation they have today.

Isolation after a failure needs care, because QCOMPARE and QVERIFY return from the test function early. I set m_keepContest only in the last line, once every check has passed, and cleanup(), which Qt Test runs after each row, destroys the contest unless that flag is set, then clears the flag. If "judges 关闭" fails, its window is gone before "contestants 关闭" begins, and that row starts a fresh one. The message count also stays meaningful, since a contest that has recorded a message fails its row and is never handed on.

The order of destruction matters too. TestContest replaces the message box, the clock and the program folder, and each guard remembers what was there before it. Assigning a new contest straight over the old one would construct the new one first and then destroy the old one, so the old guards would put back their predecessors underneath the new contest. That is why m_contest.reset() comes before started_contest() is called. In a full run the first row that does not share releases the shared contest, and cleanup() releases every later one, so the two other tests begin with none held. If only a sharing row is selected beforehand, their contest nests inside the kept one and is destroyed first, so the guards still unwind in the right order.

Take the row "rules 关闭". Today it writes five files, starts a window, runs close_rules and throws everything away. With the change, and with the rows before it passing, it finds the window that "start-up" started, because "settings 关闭", "judges 关闭" and "contestants 关闭" have each passed it on. It runs close_rules there and makes the same focus, snapshot and message checks.

Now take "settings 确定, scoring page". Its sharesWindow is false, so it resets m_contest, starts a contest with the hint off, clicks 打分界面按钮 and proceeds exactly as it does today. Counted over a passing run, the sharing rows need two starts instead of ten, and the total falls from 24 to 16. I have not measured the time saved, but the starts that disappear are complete ones, files and window included.

No new test is needed, since the rows themselves are the check. What has to hold is that all 24 row names still appear and that each row still compares the focus, the snapshot and the message count. The baseline snapshot is still taken after the event within the same row, so nothing an earlier row did can hide the effect of a stray key. The contest's contents move unchanged into started_contest(), which keeps the test body down to choosing a contest and checking it.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,20 @@
 void close_rules(MainWindow &w) { w.规则设置按钮->click(); w.规则设置关闭按钮->click(); }
 void confirm_startup_hint(MainWindow &w) { w.启动提示确定按钮->click(); }
 
+// A small contest with its window started; `hint` shows the start-up hint.
+std::unique_ptr<TestContest> started_contest(bool hint)
+{
+    auto contest = std::make_unique<TestContest>();
+    contest->write_settings({u"比赛信息|是否计时|真"_s, u"比赛信息|显示评委姓名|真"_s,
+                             u"启动提示|启动提示|"_s + rt::yes_no_text(hint), u"规则字号|规则字号|32"_s});
+    contest->write_text(u"data/评委.txt"_s, u"1#甲#主任#1.jpg\r\n2#乙#教师#2.jpg\r\n3#丙#部长#3.jpg"_s);
+    contest->write_text(u"data/选手.txt"_s, u"1#张三#一中#题目#1.jpg\r\n2#李四#二中#题目#2.jpg"_s);
+    contest->write_text(u"data/打分.txt"_s, u"1#张三#一中#\r\n2#李四#二中#"_s);
+    contest->write_text(u"data/规则.txt"_s, u"规则"_s);
+    contest->start();
+    return contest;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Event)
@@ -83,29 +99,54 @@
     void focus_falls_to_the_score_box();
     void focus_falls_to_the_window_when_the_score_box_cannot_take_it();
     void click_that_also_activates_the_window();
+    void cleanup();
+
+private:
+    // Starting a window is the slow part of a row, so the rows that leave it
+    // as they found it hand their contest on to the next such row.
+    std::unique_ptr<TestContest> m_contest;
+    bool m_keepContest = false; // set by a sharing row once all its checks passed
 };
+
+// After each row: a contest that was changed, or whose row failed, goes.
+void TestFocus::cleanup()
+{
+    if (!m_keepContest)
+        m_contest.reset();
+    m_keepContest = false;
+}
 
 void TestFocus::focus_falls_to_the_score_box_data()
 {
     QTest::addColumn<Event>("event");
     QTest::addColumn<bool>("onScoringPage");
-    const std::pair<const char *, Event> events[] = {
+    QTest::addColumn<bool>("sharesWindow");
+    // These change nothing in the contest, so one window serves them all.
+    const std::pair<const char *, Event> sharing[] = {
         {"start-up", start_up},
+        {"settings 关闭", close_settings},
+        {"judges 关闭", close_judges},
+        {"contestants 关闭", close_contestants},
+        {"rules 关闭", close_rules},
+    };
+    // These each get a window of their own.
+    const std::pair<const char *, Event> changing[] = {
         {"下一个 at the last contestant", next_reaches_the_last_contestant},
         {"上一个 at the first contestant", previous_reaches_the_first_contestant},
         {"settings 确定", confirm_settings},
-        {"settings 关闭", close_settings},
         {"judges 确定", confirm_judges},
-        {"judges 关闭", close_judges},
         {"contestants 确定", confirm_contestants},
-        {"contestants 关闭", close_contestants},
         {"rules 确定", confirm_rules},
-        {"rules 关闭", close_rules},
         {"start-up hint 确定", confirm_startup_hint},
     };
-    for (const auto &[name, event] : events) {
-        QTest::addRow("%s", name) << event << false;
-        QTest::addRow("%s, scoring page", name) << event << true;
+    // The scoring page stays once shown, so its sharing rows come second.
+    for (const auto &[name, event] : sharing)
+        QTest::addRow("%s", name) << event << false << true;
+    for (const auto &[name, event] : sharing)
+        QTest::addRow("%s, scoring page", name) << event << true << true;
+    for (const auto &[name, event] : changing) {
+        QTest::addRow("%s", name) << event << false << false;
+        QTest::addRow("%s, scoring page", name) << event << true << false;
     }
 }
 
@@ -113,15 +154,15 @@
 {
     QFETCH(Event, event);
     QFETCH(bool, onScoringPage);
-    TestContest contest;
-    const bool hint = event == confirm_startup_hint;
-    contest.write_settings({u"比赛信息|是否计时|真"_s, u"比赛信息|显示评委姓名|真"_s,
-                            u"启动提示|启动提示|"_s + rt::yes_no_text(hint), u"规则字号|规则字号|32"_s});
-    contest.write_text(u"data/评委.txt"_s, u"1#甲#主任#1.jpg\r\n2#乙#教师#2.jpg\r\n3#丙#部长#3.jpg"_s);
-    contest.write_text(u"data/选手.txt"_s, u"1#张三#一中#题目#1.jpg\r\n2#李四#二中#题目#2.jpg"_s);
-    contest.write_text(u"data/打分.txt"_s, u"1#张三#一中#\r\n2#李四#二中#"_s);
-    contest.write_text(u"data/规则.txt"_s, u"规则"_s);
-    MainWindow &w = contest.start();
+    QFETCH(bool, sharesWindow);
+    // The old contest goes before a new one is made: each puts back on its
+    // end what it replaced at its start. Start-up is always a fresh start.
+    if (!sharesWindow || event == start_up)
+        m_contest.reset();
+    if (!m_contest)
+        m_contest = started_contest(event == confirm_startup_hint);
+    TestContest &contest = *m_contest;
+    MainWindow &w = contest.window();
     if (onScoringPage)
         w.打分界面按钮->click();
 
@@ -133,6 +174,7 @@
         type_key(w, key);
     QVERIFY(snapshot(w, contest) == before);
     QCOMPARE(contest.messages.size(), 0);
+    m_keepContest = sharesWindow;
 }
 
 // The score box is never disabled by the program; should it be, the focus
